When a save replaces an existing file, the user extended attributes set on it, such as a comment or a tag in the `user.` namespace, are lost, although the file keeps its mode and, where allowed, its owner and group. An ordinary write in place would not lose them. A replaced file should keep its user extended attributes, including those with an empty value. Attributes outside that namespace are not wanted here. If some attributes cannot be carried over, the rest should still be kept, the save should go on, and the log should carry a warning.

The class replaces a file by writing a temporary file beside it and renaming that over the target. The target's name therefore ends up on a new inode, and whatever belonged to the old inode is gone unless the code copies it first. That copying is the job of `takeOverAttributes`, which calls `stat` on the target and then works from the `struct stat` it gets back.

A `struct stat` holds the owner, the group and the mode, but no extended attributes. The function never asks for them either, because it goes straight from the `stat` call to `keepOwnerOrGroup`. A comment or tag that a user or a desktop program stored on the file therefore disappears at the first save, and no message says so.

Take a `data.json` that carries `user.comment` with the value `draft`. Under the present lines, `stat` succeeds, the owner and group are handled, and nothing reads `user.comment`. The temporary file never receives it, so after the rename `data.json` has no such attribute. With the new lines, `listxattr` returns the 13 bytes of `user.comment` and its terminating null, and the name passes the prefix test. `getxattr` then returns the five bytes of `draft`, and `fsetxattr` puts them on the temporary file before it takes the target's name.

I put the call inside `takeOverAttributes` rather than beside it in the commit path. The function is a public static member whose declared purpose is to give an open file the attributes of the target, so any other caller of it probably wants the same result. Its signature stays as it is. A target that does not exist still makes `stat` fail and the function return early, so a brand-new file costs no extra attribute calls.

The order within the function matters. Setting a `user.` attribute needs write permission on the inode, and the saver surely has that only while the temporary file still has the owner and mode it was created with. After a change of owner, or under a restrictive mode taken from the target, the same call could be refused. I therefore copy the attributes before `keepOwnerOrGroup` runs. The existing rule that the mode comes after the owner is not affected.

I limit the copy to names that start with `user.`. The other namespaces hold security labels, access control lists and similar data that the system or an administrator manages. Copying those would raise questions of privilege and of how they interact with the mode, and an unprivileged process would often be refused. On a system that labels every file, that would mean a warning at each save. A list that contains `security.selinux` and `user.comment` therefore yields only `user.comment`.

One could object that an attribute such as a stored checksum describes the old bytes and becomes stale after a save. That is true, but a program that writes the file in place leaves the same stale attribute behind. The class promises a replacement that otherwise looks like the same file, so it should not decide which of the user's attributes still make sense.

Both `listxattr` and `getxattr` follow the same protocol: a call with size zero returns the size needed, and a second call fetches the bytes. I write that once, as a small template that takes the actual call as a lambda. Another program may enlarge the data between the two calls, and the system then answers with `ERANGE`. If a value has five bytes at the first call and nine at the second, the read fails with `ERANGE`, and the next attempt asks for the size again and gets nine. I limit this to ten attempts, so that a file under constant change cannot hold up a save.

An empty value needs care, because a size of zero is a valid answer and must not be confused with a failure. The reader returns true with an empty array in that case, and `fsetxattr` is called with a length of zero, which creates the attribute with an empty value. A program that uses the mere presence of an attribute as a flag therefore still finds it. The same branch covers a file with no attributes: the list is empty, the split yields one empty name, and the prefix test drops it.

Two error codes mean that there is nothing to keep. `ENOTSUP` from the listing says that the file system has no extended attributes, so I treat it as an empty list. `ENODATA` from `getxattr` says that the attribute was removed after the listing, which is the state the new file should have anyway. Warning about either would only fill the log with messages that nobody can act on.

Other errors count as a loss, but they do not stop the work. If a target has two attributes and the second is refused for lack of space, the first stays on the new file, the function returns false, and one warning names the target. A target that the saver may write but not read is another such case, because `getxattr` is refused there. I do not make this fail the save: the comment in `takeOverAttributes` already says that a save goes on when a file system refuses owners or modes, and losing a tag is less serious than losing the user's work.

I read from the target's path and write through the handle. The path is what `stat` already uses, and all of these calls follow links in the same way, so they refer to the same file unless it is replaced in between. The encoded path is now needed twice, so I keep it in a local `QByteArray` instead of encoding it again. The calls come from `sys/xattr.h`, which belongs to the same C library as `sys/stat.h` and needs no new dependency. The sync to disk probably follows `takeOverAttributes` in the commit, in which case it covers the attributes too; that order is worth confirming.

Callers such as the project file writer and the download dialog use `commit()` exactly as before. The visible differences are that the attributes survive and that a new warning can appear. The header comment names only the mode, owner and group, which remains correct, though it could mention the attributes at some later point.

A test should set `user.comment` to `draft` and a second attribute to an empty value, save over the file, and check both along with the new contents. It should first try to set an attribute in the test folder and skip when the file system refuses, since not every temporary folder supports them. A second case should save over a file without attributes and check that none appear in the `user.` namespace. A third should give the target a mode of 0640 and check that the mode and the attribute both survive.

@@ -2,6 +2,7 @@
 
 #include "glogstream.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +29,11 @@
 constexpr int temporaryNameTargetLength = 32;
 // Permission, set-id and sticky bits.
 constexpr mode_t wholeMode = 07777;
+// The extended attributes that users and their programs set, a comment or a
+// tag, say. Those of the other namespaces are the system's to set.
+constexpr char userAttributePrefix[] = "user.";
+// Reads begun again because the attribute grew before the system gives up.
+constexpr int attributeReadAttempts = 10;
 // Leftovers are temporary files of this user's left unchanged for 15
 // minutes. No save in progress, in this window or another, leaves its file
 // unchanged that long: the longest, a publish, renders, writes and renames
@@ -45,6 +52,52 @@
     return file.isSymLink() ? path : file.filePath();
 }
 
+// Asks for the size, then for the bytes. Another program may enlarge them in
+// between, which the system answers with ERANGE. False with errno set when
+// they cannot be read.
+template<typename Read> bool readAttributeBytes(Read read, QByteArray *bytes)
+{
+    for (int attempt = 0; attempt < attributeReadAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes->resize(int(size));
+        // An attribute may be there with an empty value.
+        if (size == 0)
+            return true;
+        const ssize_t length = read(bytes->data(), size_t(size));
+        if (length >= 0) {
+            bytes->resize(int(length));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// A file system without extended attributes has none to list.
+QByteArrayList userAttributeNames(const QByteArray &path, bool *listed)
+{
+    const auto readList = [&path](char *buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    };
+    QByteArrayList names;
+    QByteArray list;
+    if (!readAttributeBytes(readList, &list)) {
+        *listed = errno == ENOTSUP;
+        return names;
+    }
+    *listed = true;
+    // Each name ends with a null byte.
+    const QByteArrayList parts = list.split('\0');
+    for (const QByteArray &name : parts) {
+        if (name.startsWith(userAttributePrefix))
+            names.append(name);
+    }
+    return names;
+}
+
 } // namespace
 
 QString SaveFile::temporaryName(const QString &targetName)
@@ -61,6 +114,29 @@
 }
 
 namespace {
+
+// One attribute refused does not keep the others back; false when any of them
+// is lost.
+bool keepUserAttributes(int handle, const QByteArray &targetPath)
+{
+    bool kept = false;
+    const QByteArrayList names = userAttributeNames(targetPath, &kept);
+    for (const QByteArray &name : names) {
+        const auto readValue = [&targetPath, &name](char *buffer, size_t size) {
+            return ::getxattr(targetPath.constData(), name.constData(), buffer, size);
+        };
+        QByteArray value;
+        if (!readAttributeBytes(readValue, &value)) {
+            // Removed since the names were listed, it is not missed.
+            if (errno != ENODATA)
+                kept = false;
+            continue;
+        }
+        if (::fsetxattr(handle, name.constData(), value.constData(), size_t(value.size()), 0) != 0)
+            kept = false;
+    }
+    return kept;
+}
 
 // Who may not give the file away may still keep its group.
 bool keepOwnerOrGroup(int handle, const struct stat &target)
@@ -261,9 +337,15 @@
 
 void SaveFile::takeOverAttributes(int handle, const QString &targetPath)
 {
+    const QByteArray path = QFile::encodeName(targetPath);
     struct stat target;
-    if (::stat(QFile::encodeName(targetPath).constData(), &target) != 0)
+    if (::stat(path.constData(), &target) != 0)
         return;
+    // Set while the file is still the saver's to write: the target's owner
+    // or mode may not allow it any more.
+    if (!keepUserAttributes(handle, path))
+        G_WARNING("SaveFile::commit")
+            << "the extended attributes of" << targetPath << "cannot all be kept";
     // A change of owner can clear the set-id bits, so the mode comes after
     // it. File systems without owners or modes refuse them, and the save
     // goes on.
